In the lock benchmark, a child process looks at the clock only after a batch of 64 attempts. With a long hold or gap, or with a lock() that fails after a long wait, the process runs far past its configured length, and the processes stop at different moments, which distorts their rates and shares. When a round has a hold or a gap, or when an attempt fails, the run should end with that round once its time is up. Each process should count its time from the common start. Rounds with neither hold nor gap must stay as cheap to measure as today.

The function rounds computes end from res->start_ns and a.ops, and then works in batches. An inner loop makes 64 attempts, and only after the whole batch does the code compare now_ns() with end. The existing comment gives the reason: an uncontended round is shorter than a reading of the clock, so a reading per round would mostly measure the clock. That reason holds for rounds that do nothing but lock and unlock, but the same batch is applied to every other kind of round too.

The first problem is the hold. Suppose four processes run with a.size = 1000000, which is a hold of 1 ms, with no gap and with a.ops = 2000. If the lock goes round evenly, a batch of 64 rounds in one process takes about 256 ms, because the other three processes hold the lock in between. A process whose batch finishes at 1,999 ms passes the check and starts another batch, so it stops at about 2,255 ms instead of 2,000 ms.

The overrun also affects more than the length of the run. The processes finish their batches at different moments, so the first one to stop leaves the lock to the others, and the rest of their last batch runs against fewer rivals. Those rounds still go into res->ops. The counts therefore mix rounds made under full contention with rounds made under less, which is bad for a comparison of the processes' shares.

The second problem is failure. A failed lock() adds to res->errors and uses up one of the 64 attempts, so a lock that always fails does reach the check. However, WQ_Mutex::lock() may wait for as long as wqcfg_get_lock_timeout_ms() allows, which is 30000 ms by default. If each attempt waits that long, 64 of them take 1,920 seconds, or 32 minutes, in a run that is meant to last two seconds.

The readings needed to stop in time mostly exist already. When ns is not 0, hold_for reads the clock repeatedly until its spin is over, and then throws the last reading away. If it returns that reading, a round with a hold or a gap can be compared with end at no extra cost. I use 0 as the return value for the case ns == 0, in which the clock is not read at all. A monotonic nanosecond clock does not give 0 in practice, so the two cases stay apart.

The simplest alternative is to call now_ns() after every round. That gives a prompt end everywhere, but it slows down exactly the uncontended case that the batch protects. Another option is to derive a batch size from a.size and a.rounds, but that has to guess the number of rivals and the waiting time, and it knows nothing about a lock that times out. Using the readings that the round makes anyway needs no guess.

I move one attempt into a helper, one_round, which returns the latest reading that the attempt made, or 0 if there was none. A failed attempt still counts an error and skips both spins and the unlock, since there is nothing to release. In addition it now reads the clock itself. The cost of that reading does not matter, because a failed attempt is not a round that anyone wants to time.

The loop in rounds then has two cases. If one_round returns a reading, it is compared with end at once. If it returns 0, a counter goes up, and the loop reads the clock itself only when clock_batch such rounds, which is 64, have passed in a row. For a run without hold and gap whose locks all succeed, this means one reading per 64 rounds, just as before. What the loop adds there is a comparison with 0 per round, while the counter takes the place of the old inner loop's k.

With the four processes from above, a process whose reading is 1,999 ms now starts one more round. It waits for its turn, holds the lock for 1 ms, and sees at the end of that hold that the time is up. With an even rotation it stops at about 2,003 ms. In the failing case, the first attempt returns after about 30 seconds, its reading lies past the end, and the run stops with errors at 1 and ops at 0, where the present loop would go on to 64 errors.

One detail concerns a hold without a gap. The latest reading is then taken just before unlock(), so the time of the unlock itself is not in it. The next round may therefore begin slightly after the end, but its own hold then ends the run. I keep the separate now_ns() for res->end_ns after the loop, so the recorded length still includes the last unlock and remains the real one.

The start needs the same care. Both branches of run_lock_rounds call await_start(a) and then set res.start_ns = now_ns(). A process that is preempted between the two gets a later start and hence a later end, and it finishes its run after its rivals have gone. The overload of await_start that takes a pointer hands out the common start itself, or the present time when there is no sync directory. Passing &res.start_ns to it gives all processes of a case the same end, and the separate assignment goes away in both branches.

A caller can notice two things. The first is that a run with a hold, a gap or failures may now make fewer than 64 attempts, down to a single one, so counts are no longer multiples of 64. The second is that start_ns is the common start, so a process that is late in getting going has that delay included in its time. I think this is right for shares over one window. The driver probably derives its rates from start_ns, end_ns and ops, and it still has to be checked that it does not expect a minimum of 64 rounds.

A test can pin this down without relying on exact timing, because the loop needs only an object with lock() and unlock(). With a lock that always fails and a.ops = 0, errors should be 1 and ops 0. With a lock that always succeeds, a hold of 1000 ns and a.ops = 0, ops should be 1. With neither hold nor gap and a.ops = 0, ops should still be 64, which shows that the cheap case keeps its batch.

@@ -18,17 +18,23 @@
 
 // Measures how quickly processes can take and give back a lock, and prints the summed figures as a
 // text table. A child process builds one of two locks, waits in await_start for the common start,
-// then repeats lock, spin, unlock, spin until its time is up and writes its counts out. The loop
-// is a template, so both locks go through the same code and need only a lock() that tells success
+// then repeats lock, spin, unlock, spin until its time is up and writes its counts out. The time
+// counts from the common start, so that all processes of a case aim at the same end. The loop is
+// a template, so both locks go through the same code and need only a lock() that tells success
 // and an unlock().
 const char mutex_name[] = "wqbench_mutex";
 
-// Busy for `ns`: a short index operation, without a system call.
-void hold_for(uint64_t ns) {
-    if (ns == 0) return;
-    const uint64_t until = now_ns() + ns;
-    while (now_ns() < until) {
-    }
+// So many rounds in a row may pass without a reading of the clock before the loop makes one.
+const int clock_batch = 64;
+
+// Busy for `ns`: a short index operation, without a system call. Returns its last reading of the
+// clock; 0 when `ns` is 0, as the clock is not read then.
+uint64_t hold_for(uint64_t ns) {
+    if (ns == 0) return 0;
+    uint64_t now = now_ns();
+    const uint64_t until = now + ns;
+    while (now < until) now = now_ns();
+    return now;
 }
 
 struct Flock_Lock {
@@ -41,30 +47,41 @@
     void unlock() { flock(fd, LOCK_UN); }
 };
 
+// One attempt at a round, counted into ops or errors. Returns the latest reading of the clock that
+// the attempt made, or 0 when it made none (no hold and no gap).
+template <class Lock>
+uint64_t one_round(Lock &l, const WorkerArgs &a, WorkerResult *res) {
+    // A failed lock skips both spins and the unlock, since there is nothing to release. It may
+    // have waited for its whole timeout, so the clock is read here.
+    if (!l.lock()) {
+        ++res->errors;
+        return now_ns();
+    }
+    const uint64_t hold_end = hold_for(a.size);
+    l.unlock();
+    ++res->ops;
+    const uint64_t gap_end = hold_for(a.rounds);
+    return gap_end != 0 ? gap_end : hold_end;
+}
+
 template <class Lock>
 void rounds(Lock &l, const WorkerArgs &a, WorkerResult *res) {
     // The length comes in milliseconds and the clock in nanoseconds: ops = 2000 puts the end
     // 2,000,000,000 ns after the start.
     const uint64_t end = res->start_ns + a.ops * 1000000ull;
-    // The clock is read once every 64 rounds: the uncontended round is shorter
-    // than a reading of it.
+    // A round that read the clock is checked against the end at once. Rounds that did not are
+    // checked once per clock_batch: the uncontended round is shorter than a reading of the clock.
+    int unread = 0;
     for (;;) {
-        for (int k = 0; k < 64; ++k) {
-            // A failed lock skips both spins and the unlock, since there is nothing to release.
-            // The attempt still uses up one of the 64, so a lock that fails every time still
-            // reaches the clock check.
-            if (!l.lock()) {
-                ++res->errors;
-                continue;
-            }
-            hold_for(a.size);
-            l.unlock();
-            ++res->ops;
-            hold_for(a.rounds);
+        uint64_t now = one_round(l, a, res);
+        if (now == 0) {
+            if (++unread < clock_batch) continue;
+            now = now_ns();
         }
-        // The check follows a whole batch, so a run makes at least 64 attempts and may pass its
-        // end; end_ns is read afterwards to record the real length.
-        if (now_ns() >= end) break;
+        unread = 0;
+        // The check follows a round, so a run makes at least one attempt and may pass its end;
+        // end_ns is read afterwards to record the real length.
+        if (now >= end) break;
     }
     res->end_ns = now_ns();
 }
@@ -79,16 +96,14 @@
         // Attached before the clock starts: the set-up is not what is measured.
         if (!m.lock()) return 3;
         m.unlock();
-        if (!await_start(a)) return 4;
-        res.start_ns = now_ns();
+        if (!await_start(a, &res.start_ns)) return 4;
         rounds(m, a, &res);
     } else {
         Flock_Lock f(a.root + "/flock");
         // Exit codes tell the stages apart: 3 when the lock cannot be set up, 4 when the start is
         // not reached, 5 when the result is not written.
         if (f.fd < 0) return 3;
-        if (!await_start(a)) return 4;
-        res.start_ns = now_ns();
+        if (!await_start(a, &res.start_ns)) return 4;
         rounds(f, a, &res);
     }
     return write_result(a, res) ? 0 : 5;
